AKilledHostEndsTheSession waits for both joiners' marker files before it kills the host. If a helper exits before a marker exists, the test still waits for the full time limit, then reports only that a condition was false. The exit code that would explain the failure never reaches the output. Make that wait fail as soon as any helper has ended while the awaited marker is missing, and name the ended helpers with their codes. A plain timeout should name the file that did not appear. Passing runs and the results of Finish should stay as they are.

The weak point is the wait between starting the helpers and killing the host. AppearsWithin looks for a path every 5 ms until ms milliseconds have passed, and it knows nothing about the processes that are meant to create that path. If one of them is already gone, the file will never come, but the loop has no way to learn that and sleeps through its whole limit. It then returns a bare false, and the ASSERT_TRUE around the two calls reports only that the combined expression was false.

The useful fact does exist, because the kernel holds the exit status of the ended child until somebody calls waitpid. At present the WNOHANG polling that reads the status sits inside the loop in Finish, and the test reaches Finish only after the assertion has passed. When the assertion fails, the test function returns at once, so the codes are never compared or printed. The developer is left with a long wait and no hint about which helper failed.

Take the second joiner exiting with code 127, the value a helper gives when its program cannot be executed. Its marker ready2 is never created. Today a wait for ready2 runs for kDeadlineMs and then yields false, with no mention of 127. With the new code, the first pass after that exit reaps the helper, finds the file missing and returns a failure. Its message contains the path followed by "helper 2 (code 127)", because indices start at 0 with the host.

I want to watch all the helpers, not just the one that owns the marker. The joiners depend on each other: the first one probably cannot create its marker until the second has joined, so a crash of the second would show up as a stalled wait for ready1. Watching only the owner would miss that case until the owner itself gave up. Before the host is killed, no helper has a good reason to leave: the host should be holding the session, and each joiner still has to see it lost. An early end is therefore a real failure for this test.

To share the polling, I move the waitpid step out of Finish into a private member, Reap, which takes an index and says whether that helper is gone. The rule for the code stays the same: a normal exit gives its status, while a signal or a waitpid error gives -1. The pid is set to 0 afterwards, so a second call never waits for a process that has already been collected. A second copy of the waitpid logic in the marker wait would be the alternative, but then two places would have to agree on when a code is final.

Finish keeps its own timing. Its loop now runs while Reap says the helper is still there, kills it once the end time has passed, and otherwise sleeps 5 ms as before. After a kill the next Reap collects the child and records -1, which is what the present loop does on its next waitpid. A helper that was reaped earlier, during the marker wait, already has its code in codes_, so Finish skips it and returns that code.

On top of Reap sits Ended, which goes through the helpers and builds a text naming each one that is gone, with its code. An empty text means that all of them still run. It also includes helpers that never started, with their initial -1, and helpers killed by the test, with -2. Neither gets in the way here, since the wait happens before Kill, and a helper that never started should stop the wait as well.

The order inside the wait matters. A helper could create its marker and exit between two checks. If I looked for the file first and asked about the processes second, I could see no file, then see the helper gone, and report a missing marker that is in fact there. So AppearsWithin calls Ended first and looks for the file afterwards. Anything a helper wrote before it was reaped is then visible, and an existing file always counts as success, whatever has ended.

For the result I use AssertionResult from the test framework instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the explanation travels with the failure and the test needs no separate text. I also split the single assertion into one per marker. With && the output cannot say which of the two waits failed, whereas two assertions point at the right line, and the timeout message names the path and the limit. The host is still killed only after both markers have appeared.

The existing cases remain the check on this. The killed-host test must still collect -2 for the host and 0 for both joiners, which exercises Reap through both the marker wait and Finish. I do not add a test that fails on purpose, since the new messages appear only in a failing run. Making a helper exit early by hand is the simplest way to confirm the wording.

@@ -75,6 +75,15 @@
         pids_[index] = 0;
         codes_[index] = -2;
     }
+    // Names every helper that has ended, with its code as Finish gives it; "" while all of them
+    // still run.
+    std::string Ended() {
+        std::string text;
+        for (size_t i = 0; i < pids_.size(); ++i)
+            if (Reap(i))
+                text += " helper " + std::to_string(i) + " (code " + std::to_string(codes_[i]) + ")";
+        return text;
+    }
     // Waits for every helper still running; their exit codes (-2 for those killed here, -1
     // for those that outlived the wait or died of a signal).
     std::vector<int> Finish() {
@@ -83,16 +92,9 @@
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs + 5000);
         for (size_t i = 0; i < pids_.size(); ++i) {
-            while (pids_[i] > 0) {
-                int status = 0;
-                // With WNOHANG the call returns 0 while the child still runs; a normal exit yields
-                // its status, while a signal or a waitpid error records -1.
-                const pid_t done = waitpid(pids_[i], &status, WNOHANG);
-                if (done != 0) {
-                    codes_[i] = done == pids_[i] && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                    pids_[i] = 0;
-                } else if (std::chrono::steady_clock::now() > end) {
-                    // After the kill the loop goes on, and the next waitpid reaps the child and
+            while (!Reap(i)) {
+                if (std::chrono::steady_clock::now() > end) {
+                    // After the kill the loop goes on, and the next Reap collects the child and
                     // records -1.
                     kill(pids_[i], SIGKILL);
                 } else {
@@ -104,18 +106,38 @@
     }
 
   private:
+    // Collects the helper if it has ended and records its code; true once it is gone.
+    bool Reap(size_t index) {
+        if (pids_[index] <= 0) return true;
+        int status = 0;
+        // With WNOHANG the call returns 0 while the child still runs; a normal exit yields its
+        // status, while a signal or a waitpid error records -1.
+        const pid_t done = waitpid(pids_[index], &status, WNOHANG);
+        if (done == 0) return false;
+        codes_[index] = done == pids_[index] && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pids_[index] = 0;
+        return true;
+    }
+
     std::vector<pid_t> pids_;
     std::vector<int> codes_;
 };
 
-// Polls every 5 ms for a file that the helpers create with their "touch" step.
-bool AppearsWithin(const std::string& path, int ms) {
+// Polls every 5 ms for a file that the helpers create with their "touch" step. All of them are
+// expected to run until it is there, so the wait fails as soon as one has ended without it.
+::testing::AssertionResult AppearsWithin(Peers& peers, const std::string& path, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        if (std::filesystem::exists(path)) return true;
+        // Asked before looking for the file, so that one created just before its helper ended
+        // still counts.
+        const std::string ended = peers.Ended();
+        if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+        if (!ended.empty())
+            return ::testing::AssertionFailure()
+                   << path << " has not appeared, but these have ended:" << ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << path << " did not appear within " << ms << " ms";
 }
 
 // Each test gets a fresh port and a marker prefix built from the process id and the test name in
@@ -264,7 +286,8 @@
                                           "3", "touch", ready2}),
                          c.second));
         // The host is killed only after both joiners have joined and created their markers.
-        ASSERT_TRUE(AppearsWithin(ready1, kDeadlineMs) && AppearsWithin(ready2, kDeadlineMs));
+        ASSERT_TRUE(AppearsWithin(peers, ready1, kDeadlineMs));
+        ASSERT_TRUE(AppearsWithin(peers, ready2, kDeadlineMs));
         peers.Kill(host);
         // The killed host records -2, and each joiner exits 0 only if its remaining steps, here
         // expect-lost, succeed.
